The desktop asset stream covers a byte range of an open file, but a consumer can only move through it by reading. It cannot ask how far it has got, go back to an earlier byte or jump to the tail, and a synchronous skip reads every byte just to throw it away. Please make the stream seekable through GIO's standard GSeekable interface, with offsets counted from the start of the range and moves outside the range refused. A synchronous skip should move ahead without reading the data. This matters for large media files. Truncating stays unsupported.

The stream is built on a simple state: a descriptor, an absolute `position` for the next byte and an exclusive `end`. The header comment says that it reads with pread at its own position, so the descriptor's file offset plays no part. Moving around in such a stream is therefore only a matter of assigning another value to `position`. Yet nothing offers that to a consumer: the type implements GPollableInputStream and no other interface, so GIO sees a stream that can only go forward.

The second half of the need is skipping. `range_input_stream_class_init` sets `read_fn` and `close_fn` but leaves `skip` alone, so `g_input_stream_skip` runs the implementation inherited from GInputStream. For a stream that is not seekable, that implementation reads into a scratch buffer and discards the contents. Skipping 50 MB of a song thus costs 50 MB of reads, although the stream could get to the same place with one addition.

GSeekable is the right way to expose this, because it is the GIO interface for the purpose and needs no new declaration in the project's own header. A separate function for repositioning would force callers to know about this particular stream type, while `range_input_stream_new` hands out a plain `GInputStream*`. With the interface, a caller can use `G_IS_SEEKABLE` and the ordinary `g_seekable_*` functions on that pointer.

The first decision is what an offset means. The scheme handler passes `answer.first` and `answer.length`, so the range can start in the middle of a file. A consumer of the stream sees a body that begins at its own byte 0 and should not have to know where that byte lies in the file. I therefore count offsets from the start of the range. The struct does not remember that start today, because `position` is initialised from `first` and then moves on, so a `first` field has to be kept beside it.

Take `first` 1000 and `length` 500, which give `end` 1500. After reading 100 bytes, `position` is 1100. At present a consumer that wants the last 100 bytes of the range has to read or skip through the 300 bytes between, and it cannot return to the start at all. With the interface in place, `g_seekable_tell` gives 100 at that point. A seek of -100 from `G_SEEK_END` sets `position` to 1400, after which tell gives 400, and a seek to 0 from `G_SEEK_SET` puts `position` back at 1000.

Bounds need care, because `position` and `end` are unsigned and the remaining length is their difference. If `position` could pass `end`, that difference would wrap around to a huge number. I allow any target from 0 up to and including the length of the range, and refuse anything else with `G_IO_ERROR_INVALID_ARGUMENT`. In the example an offset of 500 from the start is valid and leaves the stream at its end, while 501 fails and `position` keeps its value. Clamping 501 to 500 would be possible, but it would hide a caller's mistake behind a successful result.

The check itself should not overflow either, since `goffset` is signed and a caller may pass extreme values. I compare the offset with the room on its own side: a negative offset against the distance back to the start, a positive one against the distance forward to the end. Only when that comparison succeeds do I compute the new position. There the unsigned addition of a converted negative offset wraps to exactly the intended subtraction.

Seeking must also not interfere with an asynchronous read that has been started and not yet finished. Such a read takes its bytes from wherever `position` stands when it runs, so moving `position` in between would give it the wrong piece. GInputStream already has a pending flag for this. `range_seek` takes it with `g_input_stream_set_pending` and releases it on both the success and the failure path. The same call reports an error on a closed stream, so a seek after close fails as other stream operations do.

It is tempting to rely on the seek support alone for skipping, because GIO's inherited `skip` uses seeking when a stream offers it. That would change a result, though. The inherited version would trust the end that `G_SEEK_END` reports, which here is the end of the range as it was opened. If the file has become shorter in the meantime, it would count bytes that do not exist. The present skip goes through `range_read`, which probably reports end of stream at the real end of the file, so its count is honest.

I therefore give the class its own `range_skip`. It asks `fstat` for the current size, takes the smaller of that size and `end`, and advances by at most what is left. From `position` 1100 in a file of 10000 bytes, a skip of 300 returns 300 and leaves `position` at 1400, as today, but without any pread. If the file has shrunk to 1250 bytes, the same skip returns 150 and stops at 1250. If the file now ends before `position`, the skip returns 0 instead of wrapping. A failing `fstat` is reported through the `GError` with the errno-based code.

`G_SEEK_END` still refers to the end of the range and not to the current file size, because that is the length the stream was created with. After a file shrinks, a seek can therefore land beyond the real end, and the next read probably just reports end of stream. Truncation makes no sense for a read-only view, so `range_can_truncate` answers FALSE. `g_seekable_truncate` calls the function in the interface without asking first, so `range_truncate` has to exist and fail with `G_IO_ERROR_NOT_SUPPORTED`.

For the existing caller nothing changes in how the stream is made, and a consumer that only reads starts at `first` as before. What it can notice is that the stream now identifies itself as seekable. WebKit probably just pulls the body with asynchronous reads and ignores this. Asynchronous skips probably still go through reads, since GIO chooses that path for a pollable stream, so my aim is limited to the synchronous call. The header comment has to mention seeking and skipping too, because it describes the whole behaviour of the stream.

A test should use a temporary file with recognisable bytes and a range that does not start at 0, so that a mix-up between absolute and relative offsets shows. It should seek from all three origins, compare tell with the byte that the next read returns, and check that an offset one past the length, or before the start, fails without moving the stream. It should also skip within the range, past its end, and in a file shortened after opening, checking the returned count each time. Finally, a seek during a pending read and a truncate should both return FALSE with an error set.

@@ -2,13 +2,15 @@
  * Defines a GInputStream subclass that yields the bytes from first up to an exclusive end of an
  * open file descriptor. It reads with pread at its own position, so the descriptor's file offset
  * is neither used nor moved. It also implements GPollableInputStream and always reports itself
- * readable, so asynchronous reads are served at once. The stream owns the descriptor: close or
- * finalize closes it and sets it to -1, so it is closed only once.
+ * readable, so asynchronous reads are served at once. It implements GSeekable as well, with offsets
+ * counted from first, and a synchronous skip moves the position without reading. The stream owns
+ * the descriptor: close or finalize closes it and sets it to -1, so it is closed only once.
  */
 #include "hosts/desktop/asset_stream.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillora::hosts {
@@ -20,8 +22,9 @@
 struct RangeInputStream {
     GInputStream parent;
     int fd;
-    // position is the absolute file offset of the next byte to read, and end is one past the last
-    // byte.
+    // All three are absolute file offsets: first is where the range starts, position is the next
+    // byte to read, and end is one past the last byte. position always stays within [first, end].
+    std::uint64_t first;
     std::uint64_t position;
     std::uint64_t end;
 };
@@ -31,12 +34,14 @@
 };
 
 void range_pollable_init(GPollableInputStreamInterface* iface);
+void range_seekable_init(GSeekableIface* iface);
 
 // Pollable, and always readable: GInputStream's asynchronous read (WebKit's way of pulling the
 // body, a few KiB at a time) then reads at once instead of sending every piece through a worker
 // thread and back, which made big files slow.
 G_DEFINE_TYPE_WITH_CODE(RangeInputStream, range_input_stream, G_TYPE_INPUT_STREAM,
-                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, range_pollable_init))
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, range_pollable_init)
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, range_seekable_init))
 
 gssize range_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
     auto* self = reinterpret_cast<RangeInputStream*>(stream);
@@ -58,6 +63,23 @@
         self->position += static_cast<std::uint64_t>(n);
         return n;
     }
+}
+
+gssize range_skip(GInputStream* stream, gsize count, GCancellable*, GError** error) {
+    auto* self = reinterpret_cast<RangeInputStream*>(stream);
+    struct stat info;
+    if (::fstat(self->fd, &info) != 0) {
+        g_set_error(error, G_IO_ERROR, g_io_error_from_errno(errno), "%s", std::strerror(errno));
+        return -1;
+    }
+    // If the file got shorter, the skip stops at its real end, so that only bytes that exist are
+    // counted.
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t stop = size < self->end ? size : self->end;
+    const std::uint64_t left = stop > self->position ? stop - self->position : 0;
+    const gsize step = count < left ? count : static_cast<gsize>(left);
+    self->position += step;
+    return static_cast<gssize>(step);
 }
 
 gboolean range_close(GInputStream* stream, GCancellable*, GError**) {
@@ -98,9 +120,51 @@
     iface->read_nonblocking = range_read_nonblocking;
 }
 
+// Offsets seen through GSeekable count from the start of the range, not of the file.
+goffset range_tell(GSeekable* seekable) {
+    auto* self = reinterpret_cast<RangeInputStream*>(seekable);
+    return static_cast<goffset>(self->position - self->first);
+}
+gboolean range_can_seek(GSeekable*) { return TRUE; }
+gboolean range_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*, GError** error) {
+    auto* self = reinterpret_cast<RangeInputStream*>(seekable);
+    GInputStream* stream = G_INPUT_STREAM(seekable);
+    // Fails while an asynchronous read is pending, which would otherwise read at the new position.
+    if (!g_input_stream_set_pending(stream, error)) return FALSE;
+    const std::uint64_t length = self->end - self->first;
+    std::uint64_t base = 0;
+    if (type == G_SEEK_CUR) base = self->position - self->first;
+    if (type == G_SEEK_END) base = length;
+    // The offset is compared with the room on its side of base, so no sum can overflow.
+    const auto delta = static_cast<std::uint64_t>(offset);
+    const bool inside = offset < 0 ? 0 - delta <= base : delta <= length - base;
+    if (inside) {
+        // For a negative offset the unsigned sum wraps around to the subtraction.
+        self->position = self->first + base + delta;
+    } else {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the byte range");
+    }
+    g_input_stream_clear_pending(stream);
+    return inside ? TRUE : FALSE;
+}
+gboolean range_can_truncate(GSeekable*) { return FALSE; }
+gboolean range_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Truncate not supported");
+    return FALSE;
+}
+
+void range_seekable_init(GSeekableIface* iface) {
+    iface->tell = range_tell;
+    iface->can_seek = range_can_seek;
+    iface->seek = range_seek;
+    iface->can_truncate = range_can_truncate;
+    iface->truncate_fn = range_truncate;
+}
+
 void range_input_stream_class_init(RangeInputStreamClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = range_finalize;
     G_INPUT_STREAM_CLASS(klass)->read_fn = range_read;
+    G_INPUT_STREAM_CLASS(klass)->skip = range_skip;
     G_INPUT_STREAM_CLASS(klass)->close_fn = range_close;
 }
 
@@ -113,6 +177,7 @@
 GInputStream* range_input_stream_new(int fd, std::uint64_t first, std::uint64_t length) {
     auto* self = static_cast<RangeInputStream*>(g_object_new(range_input_stream_get_type(), nullptr));
     self->fd = fd;
+    self->first = first;
     self->position = first;
     // For example, first 1000 and length 500 give end 1500, so the bytes read are 1000 through
     // 1499.
